The result list can report which of its rows are expanded, in row order, and it reports no list at all when none is. The list's tests never ask for that report, so a wrong order or an empty list in place of none would go unnoticed. Cover it for separate and nested folders, through expanding and closing, and also check that an open folder stays open across a display update.

The folder test selects a child row, calls display(rows) again and then checks only that selectedNames() is empty. That settles the selection but says nothing directly about the folder. If the update closed it, the selection would still be empty and this check would pass. The collapse that follows would then do nothing, and the failure would probably surface at the rows[0]->children().empty() check, which points at purging children rather than at lost expansion.

The list also has expandedItems(), whose declared contract has two easily broken parts: expanded rows come in row order with children after their parent, and the answer is an absent optional, not an empty vector, when no row is expanded. Right after the display update is a natural place to ask it, because the expected answer there is a vector holding just rows[0]. I first wait until shownNames() has four entries again, so the check does not depend on whether the reopened folder is laid out in the same turn. With a closed folder shownNames() would hold only the two top-level names, so the wait would fail at the step that caused the problem.

Order needs more than one open folder, so I give it a separate test instead of stretching the existing one. The rows are box, crate and z.txt, with box/deep/core.txt and crate/inner.txt on disk. I expand crate first, then box, then deep inside box. In row order the answer is box, deep, crate, whereas an implementation that merely remembered the order of expansion would give crate, box, deep and fail. Expanding from top to bottom would make the two orders equal and prove much less.

Children are loaded in the background, so each expansion is followed by a wait on the item model's rowCount() for that folder, which becomes 1 once its single entry arrives. I look each index up again through indexOf() rather than keep a QModelIndex across turns of the event loop. The wait for box and the check that deep exists are ASSERTs, because the remaining lines dereference deep. I compare row pointers rather than names, since a row is identified by itself and a different row for the same folder should not pass.

Closing is covered in steps. Collapsing deep must leave box and crate, which shows that closing a nested folder does not affect its parent. Collapsing crate and box must then bring back the absent optional, the same answer the test expects before anything is expanded. EXPECT_FALSE on the optional distinguishes this from an empty vector, because an optional holding an empty vector converts to true. I close the nested folder before its parent on purpose: whether a nested folder is remembered as open when its parent closes is a separate question, and the declared contract does not answer it, so I leave it out. Only test code changes, and the existing checks remain as they are.

@@ -540,12 +540,45 @@
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"inner1.txt"}));
     display(rows);
     EXPECT_TRUE(selectedNames().empty());
+    EXPECT_TRUE(runUiUntil([&] { return shownNames().size() == 4; })) << ::testing::PrintToString(shownNames());
+    EXPECT_EQ(list->expandedItems(), std::vector<corvix::UINodePtr>{rows[0]});
 
     list->resultsOutlineView()->collapse(list->itemModel().index(0, 0));
     EXPECT_TRUE(rows[0]->children().empty());
     folder.write("box/inner3.txt", "3");
     list->resultsOutlineView()->expand(list->itemModel().index(0, 0));
     EXPECT_TRUE(runUiUntil([&] { return shownNames().size() == 5; })) << ::testing::PrintToString(shownNames());
+}
+
+// The expanded rows are answered in row order, whatever was expanded first, a
+// folder inside another after the one that holds it; none, not an empty list,
+// when no row is expanded.
+TEST_F(ResultsListTest, ExpandedItemsComeInRowOrder) {
+    auto rows = makeRows({"box/", "crate/", "z.txt"});
+    folder.write("box/deep/core.txt", "1");
+    folder.write("crate/inner.txt", "2");
+    display(rows);
+    EXPECT_FALSE(list->expandedItems());
+
+    auto& items = list->itemModel();
+    auto* view = list->resultsOutlineView();
+    view->expand(items.indexOf(*rows[1]));
+    EXPECT_TRUE(runUiUntil([&] { return items.rowCount(items.indexOf(*rows[1])) == 1; }));
+    EXPECT_EQ(list->expandedItems(), std::vector<corvix::UINodePtr>{rows[1]});
+    view->expand(items.indexOf(*rows[0]));
+    ASSERT_TRUE(runUiUntil([&] { return items.rowCount(items.indexOf(*rows[0])) == 1; }));
+    const corvix::UINodePtr deep = items.sharedNodeAt(items.index(0, 0, items.indexOf(*rows[0])));
+    ASSERT_NE(deep, nullptr);
+    view->expand(items.indexOf(*deep));
+    EXPECT_TRUE(runUiUntil([&] { return items.rowCount(items.indexOf(*deep)) == 1; }));
+    EXPECT_EQ(list->expandedItems(), (std::vector<corvix::UINodePtr>{rows[0], deep, rows[1]}));
+
+    // Closing the inner folder leaves the one that holds it open.
+    view->collapse(items.indexOf(*deep));
+    EXPECT_EQ(list->expandedItems(), (std::vector<corvix::UINodePtr>{rows[0], rows[1]}));
+    view->collapse(items.indexOf(*rows[1]));
+    view->collapse(items.indexOf(*rows[0]));
+    EXPECT_FALSE(list->expandedItems());
 }
 
 TEST_F(ResultsListTest, KeysGoToTheOwner) {
